The benchmark for reporting a thousand-channel graph gives only one total time against its 5 s budget. When that time grows, nothing tells whether the run or the report got slower. Show both shares per run beside the page size, leaving the budget row as it is.

The report benchmark sums wall time in `seconds` and hands that sum to `TableRow` against 5 s per run. The only other figure it publishes is `page_bytes`. The total mixes two costs: running the graph, which happens with or without a report, and everything the page adds, including the Graphviz layout that the row's name mentions. If the row creeps towards its limit, the page size gives a hint at best, and a slower step runner looks just like a slower layout.

The missing figure is the time of the same graph with no page asked for. `GraphProgram::Run` already allows that, because its last argument defaults to keeping nothing. I time these plain runs with `WallSeconds` too, since subtracting a CPU time from a wall time would mean little. Timing them inside the measured loop would need the benchmark's timer paused and resumed, and a plain run ahead of the first reported one could warm things up for it. I therefore make them after the loop, as many as `state.iterations()`, so that `seconds` and the benchmark's own time do not include them. They also come after the page is deleted, so a failure among them leaves no file behind.

Suppose the three iterations take 12 s in total. Today the row shows 4 s per run against 5 s and says nothing more. If three plain runs then take 1.5 s, `plain_run_ms` is 500 and `report_ms` is 3500, so the report is clearly the part to look at. The row still receives 12 s against 15 s.

I publish the shares as plain counters, as `page_bytes` is, and not as table rows, because a row needs a goal ratio and I have no basis for choosing one. The script that reads the rows probably ignores them as it does `page_bytes`, which is worth checking. An error in a plain run skips the benchmark, since the split would be meaningless. The price is three more runs of the graph. `report_ms` is a difference of two measurements, so it carries the noise of both, and a test should pin at most that the two shares add up to the row's time per run.

@@ -1,5 +1,6 @@
 // The cost of recording a run: the same graph run as the program runs it, with and without
-// the evaluation recorder (what --report and --coverage turn on).
+// the evaluation recorder (what --report and --coverage turn on). For a report, the time is
+// also split into the run's own and what the page adds to it.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -95,6 +96,18 @@
     state.counters["page_bytes"] = double(written.tellg());
     // Deleting the page means repeated benchmark runs leave no file behind.
     std::remove(page.c_str());
+    // The same graph again, as many times but with no page asked for, gives the run's own share
+    // of the time. These runs come after the measured loop, so the row below and the benchmark's
+    // own time leave them out.
+    double plainSeconds = 0;
+    for (auto run = state.iterations(); run > 0; --run)
+        plainSeconds += WallSeconds([&] { GraphProgram::Run(text, "thousand.json", plugin, {}, quiet.get(), error); });
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    // Both in milliseconds per run; report_ms is everything that asking for the page adds to a
+    // plain run, the Graphviz layout included.
+    const double msPerRun = 1e3 / double(state.iterations());
+    state.counters["plain_run_ms"] = plainSeconds * msPerRun;
+    state.counters["report_ms"] = (seconds - plainSeconds) * msPerRun;
     // The expected time is 5 s times the iteration count, for example 15 s for the three
     // iterations registered below, so the row is a budget of 5 s per run.
     TableRow(state, "run --report, 1,000 channels and 1,000 steps (Graphviz layout included), vs 5 s", seconds,
